The digit shortcuts for date fields fail when the locale's date pattern is not written in one exact form. With the US pattern "%m/%e/%Y", typing "0503", "050327" or "05032027" gives an invalid date, although month and day have a clear order. Patterns that put blanks between the parts fail in the same way, and so does four-digit input when the pattern has a two-digit year. These inputs should be read in the locale's day/month order, however the pattern writes the day, year and gaps. Patterns that work today must keep their results, and six or eight digits under a year-first pattern stay invalid.

The digit shortcuts decide between day-first and month-first by comparing a stripped locale pattern with two fixed texts. WithoutSeparators removes hyphens, slashes and dots, each branch of ParseDateInput then deals with "%Y" itself, and DigitDate tests whether the remainder equals dayFirst or monthFirst. If neither matches, the result stays invalid. The comparison is for exact equality, so any spelling that survives the stripping makes the shortcut fail, even if the order of day and month is obvious.

The most important surviving spelling is the day without a leading zero. GetLocaleDateOrder documents "%m/%e/%Y" as one of the patterns it delivers, and COleDateTime::Format accepts both "%e" and "%#d" for such a day. DigitDate is only given "%d%m", "%m%d" and their variants with "%y" to compare against. A user with the US pattern therefore gets none of the four, six or eight digit shortcuts. CDateEdit passes the typed text through ParseDateInput and formats the result, so the field ends up with the mask for an invalid date.

Two smaller gaps have the same cause. A pattern such as "%e. %m. %Y" keeps its blanks after the dots are gone, so it cannot match either. The four-digit branch also removes only "%Y", which means that "%d/%m/%y" leaves "%d%m%y" and is refused, although the six-digit branch accepts that pattern because it compares with "%y" in place.

Take "0503" with "%m/%e/%Y", once ParseDate has refused the text. Today the pattern becomes "%m%e%Y", then "%m%e", which equals neither "%d%m" nor "%m%d", so the date is invalid. With the day spelling unified it becomes "%m%d" and the input is 3 May of the current year. Likewise "050327" compares "%m%e%y" today and fails; afterwards it compares "%m%d%y" and gives 3 May 2027. With "%e. %m. %Y", "0503" currently ends at "%e %m " with its blanks, and afterwards at "%d%m", which is 5 March.

I want to put all of this into the helper that already strips separators, and call it DigitPattern because it then does more than its present name says. It also removes blanks, turns "%e" and "%#d" into "%d", and turns "%Y" into "%y". The alternative is to hand DigitDate more accepted texts, but every combination of day spelling, year spelling and gap would need its own entry in both branches. Reducing the pattern once keeps the two comparisons in DigitDate as they are.

Treating "%e" as "%d" is safe here because the distinction only matters when a date is written out. In the shortcuts the input is made of digits alone and has a fixed length, and DigitDate always takes two digits for the day and two for the month. A one-digit day therefore cannot shift the positions. I want the comment in DigitDate to say so, since otherwise the replacement looks as if it loses information.

The year needs some care. Once the helper has produced "%y", the four-digit branch has to remove "%y" rather than "%Y", and the other branch no longer needs a replacement of its own. A year-first pattern such as "%Y-%m-%d" still reduces to "%m%d" for four digits, so that input keeps working. For six or eight digits it gives "%y%m%d", which matches neither accepted order, and the result stays invalid as it is today. I do not want to introduce a year-first reading here, because the year is taken from the fifth digit onward.

Tests can use the overload that takes a pattern, so they do not depend on the machine's locale. They should pin the four, six and eight digit inputs with "%m/%e/%Y", at least one input with "%e. %m. %Y", and "0503" with "%d/%m/%y". The six-digit case under "%Y-%m-%d" should be checked as still invalid. The existing expectation that "05032027" with "%d-%m-%Y" is 5 March 2027 must hold unchanged, because that pattern still reduces to "%d%m%y".

@@ -36,21 +36,32 @@
     return date;
 }
 
-CString WithoutSeparators(CString pattern)
+// The locale's date pattern in the one spelling the digit shortcuts compare with: no separators or
+// blanks, "%d" for the day and "%y" for the year. "%m/%e/%Y" becomes "%m%d%y" and "%e. %m. %Y"
+// becomes "%d%m%y".
+CString DigitPattern(CString pattern)
 {
     pattern.Remove('-');
     pattern.Remove('/');
     pattern.Remove('.');
+    pattern.Remove(' ');
+    // Both stand for the day without its leading zero, which matters only when a date is written.
+    pattern.Replace("%e", "%d");
+    pattern.Replace("%#d", "%d");
+    // How many digits the year has follows from the length of the typed text, not from the pattern.
+    pattern.Replace("%Y", "%y");
     return pattern;
 }
 
-// Day, month and year from the digits in the pattern's order; invalid for any other order.
+// Day and month from the digits in the pattern's order, with the given year; invalid for any other
+// order. The pattern is one made by DigitPattern, so comparing the whole text is enough.
 COleDateTime DigitDate(const CString& text, const CString& pattern, const CString& dayFirst,
                        const CString& monthFirst, int year)
 {
     COleDateTime result;
     SetDateInvalid(result);
-    // With the day first, "0503" is 5 March; with the month first it is 3 May.
+    // Day and month take two digits each, also where the locale shows the day without a leading
+    // zero. With the day first, "0503" is 5 March; with the month first it is 3 May.
     if (pattern == dayFirst)
         return DayAt(year, StringToInt(text.Mid(2, 2)), StringToInt(text.Mid(0, 2)));
     if (pattern == monthFirst)
@@ -103,16 +114,15 @@
     if (digitsOnly && length == 2) {
         result = DayAt(now.GetYear(), now.GetMonth(), StringToInt(text));
     } else if (digitsOnly && length == 4) {
-        // Four digits hold no year, so its placeholder goes too: "%d.%m.%Y" becomes "%d%m" and the
-        // current year is filled in.
-        CString pattern = WithoutSeparators(localeDateOrder);
-        pattern.Replace("%Y", "");
+        // Four digits hold no year, so its placeholder goes too: "%d.%m.%Y" and "%d.%m.%y" both
+        // become "%d%m" and the current year is filled in.
+        CString pattern = DigitPattern(localeDateOrder);
+        pattern.Replace("%y", "");
         result = DigitDate(text, pattern, "%d%m", "%m%d", now.GetYear());
     } else if (digitsOnly && (length == 6 || length == 8)) {
-        CString pattern = WithoutSeparators(localeDateOrder);
         // Both lengths share one pair of patterns. The year starts at the fifth digit: "050327"
         // gives 2000 + 27, "05032027" gives 2027 directly.
-        pattern.Replace("%Y", "%y");
+        const CString pattern = DigitPattern(localeDateOrder);
         const int year = length == 6 ? 2000 + StringToInt(text.Mid(4, 2)) : StringToInt(text.Mid(4, 4));
         return DigitDate(text, pattern, "%d%m%y", "%m%d%y", year);
     }
